When a uv curve leaves the trimming edge it starts on, follows the loop and comes back onto that same edge at or behind its start, `ks_map_uv_crv_to_sh_bnd` answers 1 with `*count` equal to 1. That is the answer for a short run inside one edge, so a caller who walks `*count` edges from `*first` misses the rest of the loop. For such a curve, `*count` should cover the whole walk, with the shared edge counted at both its start and its end. Runs inside one edge, and curves that turn back along it, should still report 1.

The count comes from `edges_between`, which starts at `a` with `k` equal to 1 and returns `k` as soon as `te == b`. When the start and the end of `q` land on the same trimming edge, that test succeeds before the walk takes a step, and the answer is 1. The function receives only the two edges and `*dir`. It therefore cannot tell a curve that stays inside the edge from one that left it and came back.

The header describes `*count` as the trimming edges from `*first` to `*last` inclusive, walking `next` for direction 1 and `prev` for -1. For a curve that returns to its first edge, that walk passes through the loop and meets the first edge a second time. Reading the count this way gives the number of ring members plus one. A caller can then use the first step from `*t_first` onwards and the last step up to `*t_last`, with every edge between taken whole.

Take a square loop of four edges, each with pcurve domain [0, 1], and a closed `q` that runs once round it at even speed from the middle of the first edge. Both ends have parameter 0.5 on that edge, and the present walk returns 1 at `k` equal to 1. A caller sees one edge with `*t_first` equal to `*t_last`, which describes an empty piece. The walk I want passes the other three edges and returns 5 when it meets the first edge again.

The second example is a loop made of a single closed trimming edge with domain [0, 1]. A curve that starts at 0.75, crosses the join and ends at 0.25 in direction 1 also gets 1 today, although its end lies behind its start. It should get 2, because the same edge is used once up to its end and once from its beginning. A curve from 0.25 to 0.75 on that loop stays inside the edge and must keep its 1.

The edges alone cannot decide the case, but the boundary points can, because they carry parameters as well as edges. I put the decision into a small predicate, `comes_back`, which first requires `a.te == b.te`. It then compares `dir * (b.t - a.t)` with a margin: a larger value means that the end is ahead of the start, and the count stays 1. Anything else means that the end is at the start or behind it, which is the sign of a return.

The margin matters for closed curves. The parameters of the two ends come from separate nearest-point searches, so they may differ by a little rounding in either direction. A bare comparison with zero would let that noise choose between 1 and 5. I reuse the existing share of the edge, `(s1 - s0) * 1e-4` but at least `KS_tol_knot`, which decides today when a point counts as an edge end. It moves into a helper, so the two uses cannot drift apart, and its value does not change.

With a margin, a very short run inside an edge can look as if it had no length, so the predicate needs a second piece of evidence. The interior point `mid` supplies it. If `mid` lies on the same edge between the two ends, widened by the margin, the curve never left the edge and the count remains 1. In the square example `mid` is about 1.5989 edge lengths from the start, on the third edge. On the single-edge loop it is near 0.94986, outside the range from 0.25 to 0.75.

This check also protects against a direction that is not well determined. If the product of derivatives at `mid` is zero, `*dir` stays 1 even for a curve that actually runs backwards inside one edge, and its end then appears to lie behind its start. Because `mid` sits between the ends, the predicate still refuses, and the caller gets the same 1 as before. I prefer a missed return to a wrong claim that a short curve goes round the loop.

One more shape has to be kept apart: a curve that leaves its start, turns round and retraces its way. Its ends coincide and its interior point may be well outside their range, so parameters alone would call it a return. Its derivative gives it away, because it runs against `*dir` at one of its two ends. I therefore require that the product of the derivatives of `q` and of the trimming edge, times `dir`, is not negative at the start and at the end.

That is the same product the function already forms at the interior point to choose `*dir`, so I take it out into `run_product` and use it in all three places. At the end of `q` the derivative has to come from inside its domain, which is what `ks_evalb1_1` gives; elsewhere `ks_eval1_1` is right. A zero derivative at an end is not treated as evidence against a return. A failed evaluation at an end makes the predicate false and leaves the answer as it is today.

The interior point then needs only its position before the nearest-point search, since `run_product` evaluates the derivative afterwards. If that derivative cannot be evaluated, the function still answers 0, just a little later. The outputs written by that moment are the same, because `*first`, `*last` and both parameters are assigned only after the direction is known. The sign rule is untouched as well: a negative product sets `*dir` to -1.

In `edges_between` the change is a `back` argument. With it set, the match at `k` equal to 1 is skipped and the walk may take one step more than the ring has members, so it can reach `a` again. Without it, the loop bound and the match are what they are today. If a broken link keeps the walk from getting back to `a`, the result is 0, which fits the existing meaning that `b` is not met.

I considered answering the plain number of ring members for a return, which would be 4 for the square. That would be ambiguous: walking four edges from `*first` stops one short of `*last`, against the documented meaning. It would also give 1 for the single closed edge, exactly the answer that hides the crossing. Refusing such curves with 0 would be worse, since all their points do lie on one loop.

Tests should pin the square loop from the middle of an edge in both directions, with 5 and equal end parameters, and the single-edge loop across its join with 2. Beside them belong a run inside one edge and a curve that goes out and comes back along the same path, both with 1. A closed curve that starts at a corner is also worth a case: its ends probably go to two different edges, so it should keep its count of 4. The signature and the other outputs do not change, so existing calls compile as they are.

@@ -46,6 +46,24 @@
         return std::numeric_limits<double>::infinity();
     const double d = uv_dist(Q, X);
     return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// How near a pcurve parameter on [s0, s1] may come to an end of the domain
+// and still count as that end.
+double end_margin(double s0, double s1) { return std::fmax((s1 - s0) * 1e-4, KS_tol_knot); }
+
+// The dot product of q's derivative at tq with that of the trimming edge at
+// the boundary point: negative where q runs against the edge.  at_end takes
+// q's derivative from smaller parameters, as its domain end needs.  False
+// when either derivative cannot be evaluated.
+bool run_product(ks_ob *q, double tq, bool at_end, const BoundaryPoint &at, double *dot)
+{
+    double Q[2], dQ[2], P[2], D[2];
+    const int got = at_end ? ks_evalb1_1(tq, q, Q, dQ) : ks_eval1_1(tq, q, Q, dQ);
+    if (got < 0 || ks_eval1_1(at.t, at.te->pedge, P, D) < 0)
+        return false;
+    *dot = dQ[0] * D[0] + dQ[1] * D[1];
+    return true;
 }
 
 // The nearest point of g's boundary to the uv point X.  In mode 0 that is
@@ -83,7 +101,7 @@
     });
     if (mode == 0 || !pcurve_domain(best.te, &s0, &s1))
         return best;
-    const double e = std::fmax((s1 - s0) * 1e-4, KS_tol_knot);
+    const double e = end_margin(s0, s1);
     ks_tedge *te = best.te;
     double t = best.t;
     if (t < s0 + e) {
@@ -133,15 +151,42 @@
     return found;
 }
 
-// Trimming edges from a to b inclusive, walking next (dir 1) or prev; 0
-// when b is not met within the loop.
-int edges_between(ks_tedge *a, ks_tedge *b, int dir)
+// Whether q (domain qd, direction dir at its interior point mid) leaves the
+// trimming edge on which it starts at a and comes back onto it, ending at b
+// level with a or behind it.
+bool comes_back(ks_ob *q, const double *qd, const BoundaryPoint &a, const BoundaryPoint &b,
+                const BoundaryPoint &mid, int dir)
+{
+    double s0, s1;
+    if (a.te != b.te || !pcurve_domain(a.te, &s0, &s1))
+        return false;
+    // An end ahead of the start: a run within the edge.
+    const double e = end_margin(s0, s1);
+    if (dir * (b.t - a.t) > e)
+        return false;
+    // So is one whose interior point lies between the two, however short.
+    if (mid.te == a.te && mid.t > std::fmin(a.t, b.t) - e && mid.t < std::fmax(a.t, b.t) + e)
+        return false;
+    // A curve that turns round and retraces its way runs against dir at one
+    // of its ends.
+    double at_a, at_b;
+    if (!run_product(q, qd[0], false, a, &at_a) || !run_product(q, qd[1], true, b, &at_b))
+        return false;
+    return dir * at_a >= 0.0 && dir * at_b >= 0.0;
+}
+
+// Trimming edges from a to b inclusive, walking next (dir 1) or prev.  With
+// back (b is a, met again after the way round) the walk leaves a before it
+// looks for b, and a counts at both ends.  0 when b is not met within the
+// loop.
+int edges_between(ks_tedge *a, ks_tedge *b, int dir, bool back)
 {
     bool closed = false;
     const long long members = ks::ring_members(a, &closed);
+    const long long most = back ? members + 1 : members;
     ks_tedge *te = a;
-    for (long long k = 1; te && k <= members; ++k) {
-        if (te == b)
+    for (long long k = 1; te && k <= most; ++k) {
+        if (te == b && !(back && k == 1))
             return static_cast<int>(k);
         te = dir == 1 ? te->next : te->prev;
     }
@@ -183,21 +228,21 @@
     *face = g;
     const double tol = (dom[2] - dom[0]) * 1e-4 + (dom[3] - dom[1]) * 1e-4;
 
-    double qd[2], A[2], B[2], M[2], dM[2];
+    double qd[2], A[2], B[2], M[2];
     if (ks::curve_domain(q, qd) != 0)
         return 0;
     const double tm = (1.0 - kInteriorShare) * qd[0] + kInteriorShare * qd[1];
     if (ks_eval1_0(qd[0], q, A) < 0 || ks_eval1_0(qd[1], q, B) < 0 ||
-        ks_eval1_1(tm, q, M, dM) < 0)
+        ks_eval1_0(tm, q, M) < 0)
         return 0;
 
     const BoundaryPoint mid = nearest_boundary_point(g, M, 0);
     if (!mid.te || !(mid.dist <= tol))
         return 0;
-    double P[2], D[2];
-    if (ks_eval1_1(mid.t, mid.te->pedge, P, D) < 0)
-        return 0;
-    if (dM[0] * D[0] + dM[1] * D[1] < 0.0)
+    double at_mid;
+    if (!run_product(q, tm, false, mid, &at_mid))
+        return 0;
+    if (at_mid < 0.0)
         *dir = -1;
 
     const BoundaryPoint a = nearest_boundary_point(g, A, *dir);
@@ -210,6 +255,10 @@
     *t_last = b.t;
     if (a.te->owner != mid.te->owner || b.te->owner != mid.te->owner || !a.te->owner)
         return 0;
-    *count = edges_between(a.te, b.te, *dir);
+    // *first and *last may be one trimming edge for two reasons: q stays
+    // within it (count 1), or q comes back onto it after the way round (every
+    // edge of the loop, and that one a second time).
+    const bool back = comes_back(q, qd, a, b, mid, *dir);
+    *count = edges_between(a.te, b.te, *dir, back);
     return *count > 0 ? 1 : 0;
 }
